When an operation binding in scene data is wrong, the error line rarely says enough to fix it. A malformed binding gets the expected form and an excerpt of what was found, but not which key is missing, not a string or unknown. A binding to a missing component or operation names only what was not found, so the author must look up the valid names elsewhere. The error should name the offending key, or give a short list of the components or operations that do exist. The bindings accepted today should stay exactly the same.

A binding is checked in two stages, and both stop short of telling the author what to fix. The first stage tests the shape in a single condition: the value is an object, `object`, `component` and `operation` are all strings, and the size is 3. Whichever part fails, the line is the same: the expected form, then `detail::Describe(in)`. The second stage runs in the deferred lambda and reports a missing component or operation only by the name that was asked for.

The shape message is weakest when the fault is a small one. `Describe` returns at most a few dozen characters of a value, and the keys of a JSON object probably come out in alphabetical order, so `component` and `object` use up the excerpt first. Take {"object": "Level/Gate", "component": "Door", "opration": "Open"}. Today the line ends with an excerpt that probably breaks off before the misspelled key, so the author sees two correct entries and no fault. With the new check the same line goes on with `; "operation" is missing`, which points straight at the typo.

I could raise the limit in `Describe` instead, but other readers use that function for their error lines too, and a longer excerpt still leaves the author to compare it with the expected form by eye. Naming the fault is shorter and works however long the path is. So the shape check becomes `BindingFault`, which goes through the three keys in order and then looks for any other key. It returns the text that ends the error line, or an empty string when the object is sound.

The set of accepted bindings must not move. Today three string entries and a size of 3 leave no room for a fourth key. The new check requires the same three strings and refuses any key outside `kBindingKeys`. Because the keys of a JSON object are distinct, the two conditions are equivalent. A value that is not an object is still refused first and keeps its present message unchanged, since "got 5" already says everything. That is why `BindingFault` is called only for objects.

An extra key now gets its own ending. A binding with all three strings plus a `delay` entry is refused today with the generic line; now the line also ends with `; "delay" is not a known key`. The name of such a key comes from the file and can be anything, so it goes through `ShortText`, as the other quoted names here do. When a binding has several faults, only the first is named, which keeps the line short. A missing or non-string required key takes precedence over an extra one, because a misspelling causes both and the missing name is the one the author needs.

For the deferred stage, the data is already at hand: `ComponentType` holds its `operations`, and the object gives its `Components()`. If `Door` has the operations `Open` and `Close`, a binding to `Opne` reports `Door has no operation "Opne"` today. It will report `Door has no operation "Opne"; its operations: Open, Close`. The missing component case gains `; its components: ` in the same way. Enum settings already answer a bad name with the accepted ones, so this brings bindings in line with them.

Both lists go through one helper, `ListNames`, which takes the collection and a way to get a name from each item. It stops after eight names and adds `, ...`, so that an object with many components cannot make the line arbitrarily long. An empty collection gives `none`, which is itself useful: a component type without operations can never be bound. Two components of the same type appear twice, which I accept because it matches what is on the object.

The new texts only follow the existing ones, so a check that looks for the present wording inside a line still matches. Tests should pin down a missing key, a non-string value and an extra key, each with its own ending, and a non-object value with its old line. They should also cover both lists, including `none`, and the limit: eight operations are listed without `...`, while nine give eight names and then `, ...`. Finally, a correct binding must still resolve its target and operation.

@@ -6,6 +6,10 @@
  * leaves the target as it was.
  */
 #include "platform/data/FieldCodec.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/services/ShortText.hpp"
 
@@ -74,6 +78,46 @@
 }
 }  // namespace detail
 
+namespace {
+// The keys of a binding in scene data; each must hold a string.
+constexpr std::array<const char*, 3> kBindingKeys = {"object", "component", "operation"};
+constexpr std::size_t kMostNames = 8;  // in one error line
+
+// The first fault of an object read as a binding, as the end of an error line; empty if sound.
+std::string BindingFault(const nlohmann::json& in) {
+    for (const char* key : kBindingKeys) {
+        if (!in.contains(key)) {
+            return std::string("; \"") + key + "\" is missing";
+        }
+        if (!in[key].is_string()) {
+            return std::string("; \"") + key + "\" is not a string";
+        }
+    }
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (std::find(kBindingKeys.begin(), kBindingKeys.end(), it.key()) == kBindingKeys.end()) {
+            return "; \"" + ShortText(it.key()) + "\" is not a known key";
+        }
+    }
+    return "";
+}
+
+// The names of the items joined by ", ", cut after kMostNames of them; "none" without items.
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == kMostNames) {
+            list += ", ...";
+            break;
+        }
+        list += (count == 0 ? "" : ", ") + ShortText(std::invoke(nameOf, item));
+        ++count;
+    }
+    return count == 0 ? "none" : list;
+}
+}  // namespace
+
 void FieldCodec<TemplateRef>::Read(const nlohmann::json& in, TemplateRef& out,
                                    FieldReader& reader) {
     // Null is a valid value that clears the reference, unlike a path that cannot be loaded, which
@@ -100,13 +144,11 @@
 
 void FieldCodec<OperationBinding>::Read(const nlohmann::json& in, OperationBinding& out,
                                         FieldReader& reader) {
-    const auto isText = [&](const char* key) { return in.contains(key) && in[key].is_string(); };
-    // The size test refuses extra keys, since three present keys and a size of three leave no room
-    // for another.
-    if (!in.is_object() || !isText("object") || !isText("component") || !isText("operation") ||
-        in.size() != 3) {
+    // The excerpt may be cut before the faulty key, so the fault is named after it.
+    const std::string fault = in.is_object() ? BindingFault(in) : "";
+    if (!in.is_object() || !fault.empty()) {
         reader.Fail("expected {\"object\": PATH, \"component\": TYPE, \"operation\": NAME}, got " +
-                    detail::Describe(in));
+                    detail::Describe(in) + fault);
         return;
     }
     const std::string path = in["object"].get<std::string>();
@@ -129,14 +171,17 @@
             const OperationInfo* operation = component->Type().FindOperation(operationName);
             if (operation == nullptr) {
                 late.Fail(ShortText(typeName) + " has no operation \"" + ShortText(operationName) +
-                          "\"");
+                          "\"; its operations: " +
+                          ListNames(component->Type().operations, &OperationInfo::name));
                 return;
             }
             out.target = component.get();
             out.operation = operation;
             return;
         }
-        late.Fail("the object at \"" + ShortText(path) + "\" has no " + ShortText(typeName));
+        const auto typeNameOf = [](const auto& component) { return component->Type().name; };
+        late.Fail("the object at \"" + ShortText(path) + "\" has no " + ShortText(typeName) +
+                  "; its components: " + ListNames(object->Components(), typeNameOf));
     });
 }
 
